MaskWordMgr::filter treats every listed word on its own. When many words on the sensitive-word list begin with the same characters, a check finds those characters in the text again for each of those words, and a gap that is too wide in the shared beginning is rediscovered just as often. The time for a clean text therefore grows with the number of similar words. Please make a check do the work for a shared beginning once, however many words have it. The answers must stay exactly as they are, including the gap limit and the greedy matching.

Today filter turns the folded text into a map from character to its places, and then collects candidates: every word that byFirst lists under a character of the text. Each candidate is handled alone. Its distinct characters are checked against the map, and then its characters are placed from the first one onwards, with pos starting at -1. Nothing learned from one candidate reaches the next.

That is wasteful because the search is greedy. Each character goes to its earliest place after the previous one, and a failed gap abandons the word. So the place reached after the first few characters depends on those characters, the text and filter_deep, and not on what follows in the word. Two words that both start with "AB" always put A and B in the same places, or fail at the same point.

Take the words "ABC", "ABD" and "ABE", the text "ABXCDE" and a filter_deep of 0. All five characters occur, so the check on distinct characters lets all three words through. Each word then places A at 0 and B at 1, and each fails on its third character, because C is at 3, D at 4 and E at 5, while the distance from 1 may be at most 1. That makes nine binary searches for a false answer, and four of them repeat what the first word already found out.

The structure that fits this is a tree of prefixes, with one node per character and a mark on the nodes where a listed word ends. The same example then has five nodes below the root: A, B, and the three letters under B. The check places A at 0 and B at 1 once, tries C, D and E from there, and rejects each of them. That is five searches, and the answer is still false.

With filter_deep at 1 the same text gives true in both forms. The allowed distance becomes 2, and C at 3 is exactly 2 away from B at 1. The present loop accepts "ABC" this way, and the tree reaches the node C, which is marked as an end, and returns true. D and E are 3 and 4 away, so they would fail in either form.

I considered keeping the words in a sorted list and storing how many characters each one shares with its predecessor. That also avoids repeated searches, but a failed prefix then needs extra bookkeeping to skip all the words that share it. In a tree the skip costs nothing: when a node cannot be placed, its children are never queued, so everything below it disappears at once.

The nodes live in one vector and refer to each other by position, as first child and next sibling. Position 0 is the root, and since nothing ever links to the root, 0 can also stand for "none". A separate map of children in every node would make lookups while building faster, but it would mean one allocation or more for most nodes. The sibling chains are walked to insert words only when the index is built, which happens when a check comes with a new list or with another masking text than the last build had.

The first characters are the exception, because a list can have a great many different ones. I keep byFirst for them, now holding one node for each character. A check still starts from the characters of the text and asks byFirst for each, so beginnings that do not occur in the text cost nothing. Since each character is a single key in the text's map, no first node is queued twice.

The distinct characters of each word go away, and that has a price I accept. At present, a word with a character missing from the text is rejected before any search, even if the missing character is the last one. In the tree the miss is noticed only when the walk gets that far, so "ABCZ" against "ABC" places three characters before it stops. Those places are shared with the other words that begin the same way, though, and a small filter_deep usually ends a branch early. The distinct check also guaranteed that at.find succeeds, so the walk now has to handle a missing entry itself.

The gap rule has to carry over precisely. The first character of a word has no limit, which the present loop expresses as k > 0. In the walk every queued node carries the place its parent took, and that is -1 under the root, so the limit applies when the parent's place is 0 or more. That is the same condition, because any character after the first has a real place before it. A negative filter_deep also behaves as before: at -1 the allowed distance is 0, so only words of one character can match.

If one listed word begins with another, the shorter one settles the matter. With "AB" and "ABC" listed, any text that matches "ABC" has already matched "AB", because the greedy places are the same. So building stops following a word once it passes a node marked as an end. In the opposite order the node for C already exists when "AB" arrives, but the walk returns true at B before it looks at C. Words listed twice simply land on the same nodes.

One detail in building is easy to get wrong. The helper that finds or makes a node holds a reference to the parent's link, and that link may sit inside the same vector that is about to grow. The link must be written before push_back, since push_back can move the nodes and leave the reference dangling. Empty pieces from splitting are still skipped, now because they would mark the root as a word.

I use an explicit stack in the walk and not recursion, so a very long entry does not translate into deep calls. The order in which branches are taken changes, but filter returns only a bool and any completed word makes it true, so the order cannot alter the answer. The signature stays the same, and so does what makes the index stale: its generation and its masking text. The comments that describe candidate words and distinct characters have to describe the tree instead.

The existing tests already compare filter with FilterPlain on the same input, and that is the right safeguard here. I would want such comparisons to include several words with a common beginning, a listed word that is the beginning of another in both orders, a repeated word, and the example above with filter_deep at 0 and 1. Words of one character with a filter_deep of -1 belong there too. The benchmark also runs both forms, and it should be used to see how much is gained on a realistic list, because I only infer the benefit from the code.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text contains a listed word by a greedy, in-order character search with
  * bounded gaps. Both entry points begin with Prepare, which folds the text to upper case and
- * settles the cases that need no search. From there filter picks candidate words from a shared
- * index, while FilterPlain walks the list and masks a working copy. SetFilters replaces the list
+ * settles the cases that need no search. From there filter walks a shared index, a tree of word
+ * prefixes, while FilterPlain walks the list and masks a working copy. SetFilters replaces the list
  * and bumps a generation number, which is how the index learns that it is stale.
  */
 #include "core/MaskWordMgr.h"
@@ -92,8 +92,8 @@
   return true;
 }
 
-// The list indexed for one masking text: words by their first character, each with its distinct
-// characters, so a check only looks at words that can occur in the text at all.
+// The list as a tree of prefixes for one masking text: words that begin alike share the nodes of
+// the part they have in common, so a check places that part in the text once for all of them.
 }  // namespace
 
 struct MaskWordIndex {
@@ -101,11 +101,18 @@
   // first use.
   uint64_t generation = ~uint64_t{0};
   std::string replace;
-  // Parallel to `distinct`: the same position describes the same word, and byFirst stores those
-  // positions.
-  std::vector<std::u16string> words;
-  std::vector<std::u16string> distinct;
-  std::unordered_map<char16_t, std::vector<uint32_t>> byFirst;
+  // One character of a word, below the characters before it. Links are positions in `nodes`; 0 is
+  // the root, which nothing links to, so 0 also says "none".
+  struct Node {
+    char16_t c = 0;
+    uint32_t next = 0;   // the next node under the same parent
+    uint32_t child = 0;  // the first node under this one
+    bool ends = false;   // the characters down to here are a listed word
+  };
+  std::vector<Node> nodes;
+  // The nodes under the root by their character. They have no `next`: a check looks them up from
+  // the text's characters and does not go through all of them.
+  std::unordered_map<char16_t, uint32_t> byFirst;
 
   // The masking text is part of the key because Word strips it from each entry, so another one can
   // yield other words.
@@ -113,23 +120,34 @@
   void Build(const std::vector<std::string>& l, const std::string& r) {
     generation = MaskWordMgr::s_generation;
     replace = r;
-    words.clear();
-    distinct.clear();
+    nodes.assign(1, Node{});  // the root
     byFirst.clear();
     for (const std::string& entry : l) {
       std::u16string w = Word(entry, r);
-      // Splitting can leave empty pieces, and front() below needs a character.
+      // Splitting can leave empty pieces; one would mark the root, which stands for no word.
       if (w.empty()) continue;
-      std::u16string d = w;
-      // std::unique drops only adjacent repeats, hence the sort.
-      std::sort(d.begin(), d.end());
-      d.erase(std::unique(d.begin(), d.end()), d.end());
-      // Must run before the moves: it reads w, and words.size() is still the position w is about
-      // to take.
-      byFirst[w.front()].push_back(static_cast<uint32_t>(words.size()));
-      words.push_back(std::move(w));
-      distinct.push_back(std::move(d));
-    }
+      uint32_t node = 0;
+      for (char16_t c : w) {
+        node = Extend(node, c);
+        // With "AB" listed, "ABC" adds nothing: wherever "ABC" matches, "AB" does too.
+        if (nodes[node].ends) break;
+      }
+      nodes[node].ends = true;
+    }
+  }
+
+  // The node for `c` under `parent`, made when there is none yet.
+  uint32_t Extend(uint32_t parent, char16_t c) {
+    uint32_t& head = parent == 0 ? byFirst[c] : nodes[parent].child;
+    for (uint32_t n = head; n != 0; n = nodes[n].next) {
+      if (nodes[n].c == c) return n;
+    }
+    const uint32_t added = static_cast<uint32_t>(nodes.size());
+    const Node node{c, head};
+    // Must run before push_back, which can move the nodes and leave `head` dangling.
+    head = added;
+    nodes.push_back(node);
+    return added;
   }
 };
 
@@ -191,33 +209,33 @@
   // Positions are added in rising order, which the binary search below requires.
   for (uint32_t i = 0; i < text.size(); ++i) at[text[i]].push_back(i);
 
-  std::vector<uint32_t> candidates;
-  // A word sits under one first character and each character is one key here, so no candidate is
-  // listed twice.
+  // Nodes still to place, each with the place its parent took (-1 under the root). Which branch
+  // goes first does not matter: any word that ends makes the answer true.
+  struct Pending {
+    uint32_t node;
+    long before;
+  };
+  std::vector<Pending> pending;
   for (const auto& [c, _] : at) {
     if (auto it = index.byFirst.find(c); it != index.byFirst.end())
-      candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-  }
-  for (uint32_t w : candidates) {
-    const std::u16string& word = index.words[w];
-    const std::u16string& chars = index.distinct[w];
-    // Besides saving work, this guarantees that at.find in the loop below finds an entry for each
-    // character.
-    if (!std::all_of(chars.begin(), chars.end(), [&](char16_t c) { return at.count(c) != 0; })) continue;
-    long pos = -1;
-    bool matched = true;
-    for (size_t k = 0; k < word.size() && matched; ++k) {
-      const std::vector<uint32_t>& places = at.find(word[k])->second;
-      // The earliest place after pos: with places 1, 4, 7 and pos 4 it is 7. This mirrors Find,
-      // including its gap limit.
-      const auto next = std::lower_bound(places.begin(), places.end(), static_cast<uint32_t>(pos + 1));
-      if (next == places.end() || (k > 0 && static_cast<long>(*next) - pos > static_cast<long>(filter_deep) + 1)) {
-        matched = false;
-      } else {
-        pos = static_cast<long>(*next);
-      }
-    }
-    if (matched) return true;
+      pending.push_back({it->second, -1});
+  }
+  while (!pending.empty()) {
+    const Pending p = pending.back();
+    pending.pop_back();
+    const MaskWordIndex::Node& node = index.nodes[p.node];
+    // Giving up on a node drops every word below it: they all need this character placed first.
+    const auto found = at.find(node.c);
+    if (found == at.end()) continue;
+    const std::vector<uint32_t>& places = found->second;
+    // The earliest place after the parent's: with places 1, 4, 7 and the parent at 4 it is 7. This
+    // mirrors Find, including its gap limit, which the first character does not have.
+    const auto next = std::lower_bound(places.begin(), places.end(), static_cast<uint32_t>(p.before + 1));
+    if (next == places.end()) continue;
+    const long pos = static_cast<long>(*next);
+    if (p.before >= 0 && pos - p.before > static_cast<long>(filter_deep) + 1) continue;
+    if (node.ends) return true;
+    for (uint32_t n = node.child; n != 0; n = index.nodes[n].next) pending.push_back({n, pos});
   }
   return false;
 }
